Encrypting or decrypting a large file uses at most two threads, however many cores the machine has, and whoever runs the program cannot change that. A big machine leaves cores idle, and a shared one cannot be held to a single thread. Let the environment variable QEL_FILE_THREADS set the number of threads that share one file, from 1 to 16, still limited by the number of cores. It may be read once per process. When it is unset or holds anything else, the limit stays at two. File contents and the order of writing must not change.

The number of threads for one file is decided in `FileCipher::Run`. It computes `slotsWanted` as 1 when `plan.count <= group`, and otherwise as `std::min(kMaxWorkers, Cores())`. `kMaxWorkers` is a compile-time constant of 2, so `Cores()` can only lower the result from 2 to 1. A machine with sixteen cores therefore gets the same two slots as a machine with two, and nobody can choose one thread on a machine that has to be shared.

The limit comes from that constant and probably not from the pipeline. `Run` sizes a vector of `Slot` from `slotsWanted` and gives each slot its own buffers. The comment above `RunPipeline` describes workers that claim chunks and write them when their turn comes, and that scheme does not depend on there being exactly two. The claim loop and the wait for the turn should still be checked with more than two workers, but I expect to change only the count that goes in and the comment that speaks of "the other worker".

I choose an environment variable over a setter on `CryptoModule`. A setter would need a declaration in the public header, and each caller would then have to pass a value along. The thread count belongs to the machine and the way the program is run, not to a key object. Raising the constant is no better, because it would give every user more threads and more buffer memory without being asked. With two as `kDefaultWorkers`, a process that does not set the variable keeps today's limit.

The value needs a strict rule. `WorkersWanted` accepts a decimal number that fills the whole string and lies between 1 and `kMostWorkers`, which is 16. An empty string, "0", "-3", "4x" and "64" all give the default of 2. I could clamp "64" to 16, but a single rule for everything outside the range is easier to document. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports where it stopped. A number too large for `unsigned` comes back as an error and also gives 2.

The upper bound matters because each slot owns an input buffer and an output buffer, so memory grows with the thread count. For the same reason, `Run` should not create more slots than there are groups of chunks to claim. A thread without a group would only hold buffers that it never fills. I compute the number of groups by rounding `plan.count` up to whole groups, and take the smaller of that number and `Workers()`. An empty plan has `plan.count` 0 and `group` 1, which makes zero groups, so the condition `groups <= 1` still yields one slot.

Take eight cores, `plan.count` 8 and `group` 1. The present line gives `std::min(2, 8)`, which is 2, whatever the environment says. With QEL_FILE_THREADS set to 6, the new lines find 8 groups and 6 workers and create 6 slots. With the variable unset they create 2, as before. For `plan.count` 20 and `group` 8 there are 3 groups, so a setting of 6 yields 3 slots while the present line yields 2.

`Workers()` keeps its result in a function-local static, as `Cores()` does, so a batch of files parses the variable once. The price is that a change made after the first file with more than one group has no effect in that process, so the variable has to be set before the program starts. The comment at the top of the file says that a file is shared between two threads. That becomes false, so it has to state the new rule and name the variable.

A test should run a separate process for each setting, because the value is fixed on first use. It should encrypt a file of many chunks with one fixed key under 1, 2 and 16, and compare the outputs. For the authenticated format, `EncryptOpenFileFormat2` takes the salt from the caller, so its outputs can be compared byte for byte too. Decrypting a file with a damaged middle chunk through `DecryptOpenFile` should leave the same partial output for each setting. An invalid value such as "4x" should simply succeed.

@@ -3,8 +3,10 @@
 // 80-byte header, then chunks sealed with AES-256-GCM under a key of the
 // file's own (Format2.h).
 //
-// Chunks are independent, so a file of several chunks is shared between two
-// threads: each reads and transforms the chunks it claims into buffers of its
+// Chunks are independent, so a file of several chunks is shared between
+// threads: two, or as many as the environment variable QEL_FILE_THREADS asks
+// for (1 to 16), but never more than there are cores or groups of chunks.
+// Each reads and transforms the chunks it claims into buffers of its
 // own and writes them when their turn comes, strictly in order. Memory is two
 // chunks per thread whatever the file size, and the output on failure is what
 // a one-chunk-at-a-time writer leaves: every chunk before the failing one,
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,7 +45,10 @@
 constexpr uint32_t kHeaderSize = 12;
 // The largest chunk a writer makes: a full piece with EDC.
 constexpr uint32_t kMaxChunk = 524320;
-constexpr unsigned kMaxWorkers = 2;
+// Threads that share a file unless QEL_FILE_THREADS says otherwise, and the
+// most it may ask for: each thread holds buffers of its own.
+constexpr unsigned kDefaultWorkers = 2;
+constexpr unsigned kMostWorkers = 16;
 
 // Both names lead to the same file: the same inode, or the same path once
 // made absolute and normalised (for a target that does not exist yet).
@@ -224,7 +231,7 @@
 
 // Each worker reads and transforms the chunks it claims, then writes them when
 // their turn comes, so a chunk is written from the core that made it while
-// the other worker computes the next one.
+// the other workers compute the next ones.
 uint32_t RunPipeline(const ChunkPlan& plan, FileIO& input, FileIO& output, const CryptoModule& cipher,
                      std::vector<Slot>& slots) {
     std::mutex mu;
@@ -284,6 +291,25 @@
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return cores;
 }
+
+// The threads QEL_FILE_THREADS asks for: a plain decimal number from 1 to
+// kMostWorkers. Unset or anything else means kDefaultWorkers.
+unsigned WorkersWanted() {
+    const char* text = std::getenv("QEL_FILE_THREADS");
+    if (!text) return kDefaultWorkers;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMostWorkers) return kDefaultWorkers;
+    return n;
+}
+
+// The threads that may share a file, settled once per process: never more
+// than there are cores.
+unsigned Workers() {
+    static const unsigned workers = std::min(WorkersWanted(), Cores());
+    return workers;
+}
 } // namespace
 
 // Drives a ChunkPlan through the pipeline (or one thread for small files).
@@ -292,7 +318,9 @@
     static uint32_t Run(CryptoModule& m, const ChunkPlan& plan, FileIO& input, FileIO& output) {
         size_t inCapacity = static_cast<size_t>(std::min<uint64_t>(plan.inStride, plan.inEnd - plan.inBase));
         const uint64_t group = std::min(GroupSize(plan), std::max<uint64_t>(plan.count, 1));
-        size_t slotsWanted = plan.count <= group ? 1 : std::min(kMaxWorkers, Cores());
+        // A thread without a group to claim would only hold buffers.
+        const uint64_t groups = (plan.count + group - 1) / group;
+        const size_t slotsWanted = groups <= 1 ? 1 : static_cast<size_t>(std::min<uint64_t>(groups, Workers()));
         std::vector<Slot> slots(slotsWanted);
         for (auto& s : slots) {
             s.in = SecureBuffer(std::max<size_t>(inCapacity, 1));
